When the scratch pad refuses a SQL file because it holds NUL characters, or because its byte order mark says UTF-8 and some bytes are not UTF-8, the message says what is wrong but not where. In a long script the user has to hunt for one stray byte. Those two messages should also give the position and line of the first offending character or byte, so that it can be found in an editor.

Two refusals name a fault without its place. In markedFault, a decoder error ends in "it holds bytes that are not %1", with only the encoding's name filled in. In decodeSqlText, the NUL check uses text.contains(QChar(0)), which answers yes or no and discards the position. The UTF-32 branch just above the first of these already reports "at byte %2", so the two messages are less helpful than their neighbour. A user who pasted one bad byte into a long script learns that it exists and nothing more.

The position is cheap to get in both cases. WellFormedText.h declares FirstInvalidUtf8, which returns the 0-based position of the first byte that is not valid UTF-8, or -1, and text.indexOf gives the first NUL. Both places then share one small helper, firstPlace, which receives everything that stands before the fault. The length of that part plus one is the position, and its line breaks give the line. I count LF and CR and subtract the CR LF pairs, so that a pair ends one line and not two. For the bytes I pass the prefix through fromLatin1, which keeps one character per byte. That is safe for counting lines, because CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

Take a file with the UTF-8 mark, then "SELECT 1", CR LF, "FROM " and a byte 0xFF. Today its fault reads "it holds bytes that are not UTF-8". With the change it continues "; the first is at byte 19, on line 2", because the mark takes 3 bytes, the first line with its break takes 10 and "FROM " takes 5. An unmarked file with "SELECT 1", LF, "FROM t" and a NUL gets "it holds NUL characters, so it is not a text file" today, and then also "; the first is at character 16, on line 2".

The byte position counts the mark, as the UTF-32 message does, since it is an offset into the file. The character position does not count it, because the mark has already been removed from the text when the NUL check runs. If the decoder reports an error for another marked encoding, or FirstInvalidUtf8 finds nothing, the message keeps its present wording without a place, which is better than a made-up one. Which files are refused does not change, and neither does the order of the checks in these lines: the NUL message is still set only while why is empty.

I append the place and leave the existing wording intact at the front, so a check that looks for the present phrase inside the description still finds it. A comparison with the whole description would need the longer text, and that still has to be checked in the tests. New cases should pin down both examples above, a NUL as the very first character (character 1, line 1), and files whose lines end in a lone CR, a lone LF and CR LF, since the line count depends on treating the pair as one break.

@@ -29,6 +29,19 @@
     return title.isEmpty() ? QString::fromLatin1(english) : title;
 }
 
+// The end of a refusal that says where the first fault stands, so that it can be found in an
+// editor: its position, counted from 1 in units ("byte" or "character"), and its line. before is
+// all that stands ahead of the fault, one QChar for each unit; CR LF, CR and LF each end a line.
+QString firstPlace(const char* unit, const QString& before)
+{
+    const qsizetype line =
+        1 + before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\r')) - before.count(kCrLf);
+    return QStringLiteral("; the first is at %1 %2, on line %3")
+        .arg(QLatin1String(unit))
+        .arg(before.size() + 1)
+        .arg(line);
+}
+
 // Why bytes are not the text their byte order mark says, or empty: bytes that are not of that
 // encoding, a last character cut short, or a UTF-32 code past U+10FFFF (which the decoder would
 // turn into surrogates of no character).
@@ -49,8 +62,14 @@
                     .arg(QString::number(code, 16).toUpper())
                     .arg(at + 1);
         }
-    if (decoderError) return QStringLiteral("it holds bytes that are not %1").arg(name);
-    return {};
+    if (!decoderError) return {};
+    QString fault = QStringLiteral("it holds bytes that are not %1").arg(name);
+    if (marked == QStringConverter::Utf8) {
+        // Read as Latin-1, the bytes before the fault keep their number and their line breaks.
+        const qsizetype at = FirstInvalidUtf8(bytes.constData(), bytes.size());
+        if (at >= 0) fault += firstPlace("byte", QString::fromLatin1(bytes.constData(), at));
+    }
+    return fault;
 }
 
 // The text of a file's bytes: in the encoding its byte order mark names (UTF-8, UTF-16 or UTF-32),
@@ -72,8 +91,9 @@
         text = QString::fromLatin1(bytes);
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte order mark is no text
-    if (why.isEmpty() && text.contains(QChar(0)))
-        why = QStringLiteral("it holds NUL characters, so it is not a text file");
+    if (const qsizetype nul = text.indexOf(QChar(0)); why.isEmpty() && nul >= 0)
+        why = QStringLiteral("it holds NUL characters, so it is not a text file") +
+              firstPlace("character", text.left(nul));
     // A decoder passes a lone surrogate on as it stands; shown and run, a driver would join it
     // with the character after it.
     if (const QString illFormed = IllFormedTextReason(text); why.isEmpty() && !illFormed.isEmpty())
